When discs are changed, the volume manager can pass over the one just put in. With no map open, an arrival opens the first disc in the list, even if that disc was already in its drive when another was last taken out. With a map disc open, a quick swap can leave the new disc in the same drive before the removal is handled; the ejected-disc notice then stays up although another disc has arrived. In both cases the newly inserted disc should open. If no disc is new and no map is open, an arrival should still open the first.

The manager already has a notion of a new disc. `knownDiscs_` holds disc codes, and the branch of `onArrival` that runs while the ejected-disc notice is shown skips every code found there before it closes the old map and opens another. The branch for no open map does not use that knowledge. It takes `discs->entries[0].discCode` and hands it to `Orlique::WillOpenVolume`, whatever is known about that disc.

That matters on a machine with two drives. `onRemoval` refills `knownDiscs_` whenever detection returns a list, whether or not a map is open. Suppose nothing is open, one disc stays in D: with code 3, and the disc in E: is taken out. `knownDiscs_` becomes {3}. A different disc then goes into E: and detection lists codes 3 and 4. The present code calls `WillOpenVolume(3)`, the disc the user has not touched. Asking for the first code that is not known gives 4, so the disc just inserted opens.

The second case is in `onRemoval` itself. It detects the discs when the notice is handled, not at the moment the tray opens. The device watcher reports a changed medium in one drive as a removal followed by an arrival, so by the time the removal is handled the replacement may already be in the drive. `gone` is then true, because `listHasEntry` compares the map identity as well as the code. The loop nevertheless puts the replacement's code into `knownDiscs_`.

With values: the open map disc is in D: with code 3, and it is swapped for another map disc that also gets code 3. The removal finds the list {3} with a different identity, sets `gone`, and stores {3} as known. The arrival then finds code 3 among the known ones, the loop finishes without choosing anything, and the notice remains. Leaving that entry out during the removal makes `knownDiscs_` empty, so the arrival finds 3 to be new, ends the notice, calls `WillCloseVolume` with the old handle and then `WillOpenVolume(3)`.

The entry to leave out is whatever sits in the open disc's drive while `gone` is true. Comparing whole codes would be too narrow, because only the low byte of a disc code names the drive and the high bits say how the map is read there. A raw disc replaced by one with a root map file changes its code but not its drive. I therefore compare both codes under `TerravaDiscCode::DriveMask`. I also require `openDiscCode_ >= 0`, because `openDisc_` probably does not describe a real disc otherwise, and a zeroed code would name drive A:.

The more direct way would be to read the drive letters from the notice, since a device message can carry a unit mask. But the interface of `OnDeviceChange` documents `data` as not read, so a caller may rightly pass anything there. Using it would change that contract for everybody. Remembering whole disc entries instead of codes would also tell a swapped disc from its predecessor, but it needs a different member type in the class. `knownDiscs_` as it stands is enough for both cases here.

Both arrival branches now need the same search, so I put it in one local function, `firstNewDisc`, which returns the code or nothing. The branch with the notice returns early when there is nothing new, which matches the present loop running to its end. The branch with no map open falls back to entry 0. That fallback is necessary: an arrival can find only known codes, and such an arrival opens the first disc today. It must not become silent. The count has already been checked, so reading entry 0 is safe.

Some behaviour stays deliberately modest. With two new discs in the list, the first in list order wins. I do not update `knownDiscs_` on an arrival with no map open, because a repeated notice for the same disc would then fall back to entry 0 and could ask for a different disc than the first notice did. The price is that two arrivals in a row without a removal or an open between them may both pick the earlier newcomer. A quick swap in the second drive with no map open also keeps today's choice, since codes alone cannot reveal it.

If detection throws during the removal, `discs` is null and `knownDiscs_` keeps its old contents, exactly as now. When `gone` is false, every listed disc is still recorded. Discs in other drives are recorded in a swap too, so a disc that has been sitting in E: does not displace the one that was just put into D:. The comment in `onRemoval` has to explain the exception, because it currently says that only a disc inserted after the removal counts as new.

Tests should pin down the two examples above through the volume callbacks: code 4 opened after a removal left code 3 known, and a swap within one drive ending the notice once, then closing and opening in that order. A variant of the swap with different high bits in the new code guards the drive comparison. One more case should send an arrival with only known codes and no map open, and expect the first disc. A last one should keep a disc in another drive during an ejection and check that an arrival listing only that disc leaves the notice up.

@@ -1,5 +1,8 @@
 // Following discs as they arrive and leave.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "../messages/ignored_errors.h"
 #include "disc_detection.h"
@@ -9,6 +12,25 @@
 #include "volume_manager_impl.h"
 
 namespace discora {
+
+namespace {
+
+// Whether both disc codes name the same drive, however the map is read there.
+bool sameDrive(std::uint16_t a, std::uint16_t b) {
+  return (a & TerravaDiscCode::DriveMask) == (b & TerravaDiscCode::DriveMask);
+}
+
+// The code of the first disc in the list that is not among the known ones, or nothing.
+std::optional<std::uint16_t> firstNewDisc(const TerravaDiscList& discs,
+                                          const std::vector<std::uint16_t>& known) {
+  for (int i = 0; i < discs.count; ++i) {
+    std::uint16_t code = discs.entries[i].discCode;
+    if (std::find(known.begin(), known.end(), code) == known.end()) return code;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void VolumeManagerImpl::refreshVolumeChoice() {
   if (prompter_ && prompter_->choosingVolume()) prompter_->refreshVolumeChoice();
@@ -35,10 +57,12 @@
   if (!open_) {
     DiscList discs = detectDiscsOrNone();
     if (discs->count == 0) return;
-    std::uint16_t first = discs->entries[0].discCode;
+    // A disc just put in goes before those that were in their drives already; when none is new,
+    // the first one is opened.
+    std::uint16_t code = firstNewDisc(*discs, knownDiscs_).value_or(discs->entries[0].discCode);
     discs.reset();
     refreshVolumeChoice();
-    Orlique::WillOpenVolume(first);
+    Orlique::WillOpenVolume(code);
     return;
   }
 
@@ -52,15 +76,12 @@
     Orlique::VolumeReverted(handle);
     return;
   }
-  for (int i = 0; i < discs->count; ++i) {
-    std::uint16_t code = discs->entries[i].discCode;
-    if (std::find(knownDiscs_.begin(), knownDiscs_.end(), code) != knownDiscs_.end()) continue;
-    discs.reset();
-    endEjectedDisc();
-    Orlique::WillCloseVolume(handle);
-    Orlique::WillOpenVolume(code);
-    return;
-  }
+  std::optional<std::uint16_t> code = firstNewDisc(*discs, knownDiscs_);
+  if (!code) return;
+  discs.reset();
+  endEjectedDisc();
+  Orlique::WillCloseVolume(handle);
+  Orlique::WillOpenVolume(*code);
 }
 
 void VolumeManagerImpl::onRemoval() {
@@ -76,9 +97,16 @@
   bool gone = open_ && kind_ == kVolumeMapDisc && !listHasEntry(discs.get(), openDisc_);
   if (discs) {
     // The discs still in their drives are known before the dialog runs, so that while it runs
-    // only a disc inserted after the removal counts as a new one.
+    // only a disc inserted after the removal counts as a new one. A disc that is in the open
+    // disc's drive by now was swapped in before this notice was handled: it is new as well, and
+    // its arrival is still to be told.
     knownDiscs_.clear();
-    for (int i = 0; i < discs->count; ++i) knownDiscs_.push_back(discs->entries[i].discCode);
+    const bool openDriveKnown = openDiscCode_ >= 0;
+    for (int i = 0; i < discs->count; ++i) {
+      std::uint16_t code = discs->entries[i].discCode;
+      if (gone && openDriveKnown && sameDrive(code, openDisc_.discCode)) continue;
+      knownDiscs_.push_back(code);
+    }
   }
   discs.reset();
   if (!gone || ejectedDiscShown_) return;
